The error shown after a run of moves to the Trash does not scale and can be wrong. If hundreds of files fail for the same reason, the message has hundreds of lines. If the activity file cannot be written, its warning is repeated for each file, and it stays even when a later write in the same run has stored those receipts. We want a short report that still tells the user what failed and why, and an activity warning only when the receipts are still unsaved at the end. Runs with a few failed files should keep reading as they do.

Today a run collects its problems in one `QStringList` called `failures`, and `finishTrash` joins that list with newlines into a single error. Three places push into it: a move that returned no receipt, a failed `saveHistory` after a move, and a failed refresh of the duplicate results. The list has no bound and no notion of what kind of problem each line describes.

The first consequence is length. `movedToTrash` pushes one "name: reason" line per failed file. If 500 files sit in a folder the user may not write to, and each fails with the example text "Permission denied", the error is 500 lines long and says the same thing 500 times. No interface can show that usefully, and the one file that failed for a different reason is lost among the rest.

The second consequence is a warning that can be false. After each move, `saveHistory` writes the newest receipts from the history, not just the one that was added last. So if the write fails after the first file and succeeds after the second, both receipts are in the activity file. The line with `kActivityNotSaved` was already pushed, however, and nothing takes it back, so the user reads that the activity was not saved although it was.

The same case leaves a pending record behind. The closure in `moveNextToTrash` asks `savedReceipt` once, right after `movedToTrash` returns, and settles the record only if the answer is yes. For the first file the answer is no, and nobody asks again during the run. The next start probably clears that record, so no data is lost, but the run could do it itself as soon as the receipt is stored.

I considered simply truncating the joined string in `finishTrash`. That would be a small change, but it would cut blindly: the duplicate warning is always pushed last, so it would be the first thing to disappear, and the stale activity warning would remain. The three kinds of problem need different treatment, so the run should keep them apart and build the text once at the end.

For failed moves I keep the first ten lines exactly as they are now, in the order in which the files failed. Later failures are counted by reason in a map. The report then adds up to five reasons, the most frequent first, and one closing line for files whose reasons did not fit. A reason that covers a single further file keeps the usual "name: reason" form, because a count of one would be less useful than the name. Failed moves therefore take at most sixteen lines.

The cap on reasons matters because the failure text may contain the path of the file, probably so for some file system errors. Then every file has its own reason and grouping alone would shorten nothing. With 500 such failures, the report gives ten lines, five more with names, and "485 more files could not be moved". With 500 identical "Permission denied" failures it gives the first ten lines and then "490 more files: Permission denied", which makes eleven lines instead of 500.

The activity warning becomes an optional reason on the run instead of a line. A failed write sets it and a successful write clears it, so at any moment it describes the last attempt. Take three files where only the write after the first fails. The present code ends with an error of one line. The new code ends with no error, because the write after the second file clears the reason. If all three writes fail, the present code gives three warnings and the new code gives one, with the most recent reason.

One case is left: the write after the last file fails, and no later move follows to repair it. `finishTrash` therefore tries the save once more when a reason is still set. The refresh of the duplicate results may lie between the two attempts, so a short disturbance can be over by then. I make this attempt before `setIsTrashing(false)`, while the run still counts as active. If it fails too, its reason is the one reported.

To settle records late, the run has to remember which receipts still wait for the file. The closure puts the receipt and its record into that list before it calls `movedToTrash`. The order is important: `movedToTrash` continues the run and can reach `finishTrash` before it returns, so a receipt added afterwards would miss the last attempt. Settling still goes through `savedReceipt` for each receipt, so a record never goes while its receipt is beyond `kHistoryFileLimit` or the file is blocked.

There is a cost to watch here. `savedReceipt` searches the history, and with a disk that stays full the waiting list grows with every move. Checking the whole list after each failed write would be wasteful, so the settling step returns at once while `historySaved_` is false. In the ordinary case, where every write succeeds, the list holds one receipt and the work is the same as today.

The save and the settling step both need private members of `AppStore`. `TrashRun` is a nested struct whose definition is here, so its member functions may use them, and no new declaration is needed on the store. The counting of failed moves knows nothing of the store and goes into the unnamed namespace. The notice shares the small helper that writes a number with its noun, and its text stays the same: "1 file", "0 files".

Some visible differences remain, and I accept them. The activity warning and the duplicate warning now follow the failed moves, whereas today an activity warning stands between them wherever it happened. A run with more than fifteen failures no longer names every file. Those files stay in the queue and the selection, as the comment in `movedToTrash` says, so the user can still find them. The confirmation sheet and the shell start and stop runs through `confirmTrash` and `stopTrash`, and neither call needs to change.

Tests should pin the boundaries. Ten failures give ten unchanged lines, and an eleventh still shows its name, while a twelfth with the same reason turns the last line into "2 more files" and that reason. A write that fails once and then works should leave no error and no pending record after the run. A write that keeps failing should give one warning and keep the records for the next start.

@@ -1,7 +1,9 @@
 // The road from a user's choice of files to those files in the Trash, with a
 // receipt of each move in the activity history. Files move strictly one at a
-// time, and each receipt is in "activity.json" before the next move starts:
-// whatever stops the run, every file that left its place has a record.
+// time, and each receipt is written to "activity.json" before the next move
+// starts. When that write fails, the move's own record stays until a later
+// write holds the receipt: whatever stops the run, every file that left its
+// place has a record.
 
 #include "store/AppStore.h"
 #include "store/StoreTrashTexts.h"
@@ -15,6 +17,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace dornave {
 
@@ -25,6 +29,71 @@
 QString fileName(const std::filesystem::path& url) {
     return QString::fromStdString(url.filename().native());
 }
+
+// A number with its noun: 1 and "file" give "1 file", 0 gives "0 files".
+QString counted(std::int64_t count, const QString& noun) {
+    return QString::number(count) + QLatin1Char(' ') + noun +
+           (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The files one run could not move, told in a bounded number of lines however many they are. The
+// first ones are listed one by one in the order they failed; the others are counted by reason.
+class MoveFailures {
+public:
+    void add(const QString& name, const QString& reason) {
+        if (listed_.size() < kListedFiles) {
+            listed_.push_back(line(name, reason));
+            return;
+        }
+        Unlisted& same = unlisted_[reason];
+        if (same.files == 0) {
+            same.firstName = name;
+        }
+        ++same.files;
+    }
+
+    QStringList lines() const {
+        QStringList all = listed_;
+        // The most frequent reasons come first; equally frequent ones keep the order of the map.
+        std::vector<std::pair<QString, Unlisted>> reasons(unlisted_.begin(), unlisted_.end());
+        std::stable_sort(reasons.begin(), reasons.end(), [](const auto& a, const auto& b) {
+            return a.second.files > b.second.files;
+        });
+        std::int64_t others = 0;
+        for (std::size_t i = 0; i < reasons.size(); ++i) {
+            const auto& [reason, unlisted] = reasons[i];
+            if (i >= kCountedReasons) {
+                // A reason can hold the file's own path, so there may be as many as files.
+                others += unlisted.files;
+            } else if (unlisted.files == 1) {
+                all.push_back(line(unlisted.firstName, reason));
+            } else {
+                all.push_back(line(counted(unlisted.files, QStringLiteral("more file")), reason));
+            }
+        }
+        if (others > 0) {
+            all.push_back(counted(others, QStringLiteral("more file")) +
+                          QStringLiteral(" could not be moved"));
+        }
+        return all;
+    }
+
+private:
+    static constexpr int kListedFiles = 10;
+    static constexpr std::size_t kCountedReasons = 5;
+
+    struct Unlisted {
+        QString firstName;
+        std::int64_t files = 0;
+    };
+
+    static QString line(const QString& subject, const QString& reason) {
+        return subject + QStringLiteral(": ") + reason;
+    }
+
+    QStringList listed_;
+    std::map<QString, Unlisted> unlisted_;
+};
 
 } // namespace
 
@@ -38,8 +107,59 @@
     // The rules as they were when the run started.
     FileRules rules;
     std::int64_t moved = 0;
-    // One line for each problem; finishTrash joins them into a single error message.
-    QStringList failures;
+    MoveFailures moveFailures;
+    // Why the last write of the activity failed; none once a later write has worked, since each
+    // write holds the earlier receipts too.
+    std::optional<QString> activityFailure;
+    // Why the duplicate results could not follow the moves.
+    std::optional<QString> duplicatesFailure;
+
+    // A moved file whose record still waits for its receipt to be in "activity.json".
+    struct UnsettledMove {
+        TrashReceipt receipt;
+        std::filesystem::path record;
+    };
+    std::vector<UnsettledMove> unsettled;
+
+    // Writes the history and remembers how that ended. It does not throw the write's failure.
+    void saveActivity(AppStore& store) {
+        try {
+            store.saveHistory();
+            activityFailure.reset();
+        } catch (...) {
+            activityFailure = currentFailureText();
+        }
+    }
+
+    // Settles the record of every move whose receipt is stored by now, those of earlier failed
+    // writes included. After a failed write no receipt counts as stored, so none is looked up.
+    void settleSaved(const AppStore& store) {
+        if (!store.historySaved_) {
+            return;
+        }
+        std::erase_if(unsettled, [&](const UnsettledMove& move) {
+            if (!store.savedReceipt(move.receipt)) {
+                return false;
+            }
+            PendingMoves::settle(move.record);
+            return true;
+        });
+    }
+
+    // The lines of the error message, none when all went well: the files that stayed, then the
+    // activity, then the duplicate results.
+    QStringList report() const {
+        QStringList lines = moveFailures.lines();
+        if (activityFailure) {
+            lines.push_back(QString::fromUtf8(StoreTrashTexts::kActivityNotSaved) +
+                            *activityFailure);
+        }
+        if (duplicatesFailure) {
+            lines.push_back(QString::fromUtf8(StoreTrashTexts::kDuplicatesNotRefreshed) +
+                            *duplicatesFailure);
+        }
+        return lines;
+    }
 };
 
 // Besides protected paths and rules, this refuses a file that a queued item counts on as its
@@ -192,20 +312,23 @@
         }
         return std::function<void()>(
             [this, run, item, record, receipt = std::move(receipt), failure] {
-                // movedToTrash goes first because it adds the receipt to the history and writes
-                // it. The record is settled once savedReceipt finds the receipt stored; without a
-                // receipt it is not settled here.
+                // The record is noted before movedToTrash, which can carry the run to its end
+                // before it returns. Without a receipt it is not settled here.
+                if (receipt) {
+                    run->unsettled.push_back({*receipt, record});
+                }
+                // movedToTrash adds the receipt to the history and writes it; only then can
+                // savedReceipt find it stored.
                 movedToTrash(run, item, receipt, failure);
-                if (receipt && savedReceipt(*receipt)) {
-                    PendingMoves::settle(record);
-                }
+                run->settleSaved(*this);
             });
     });
 }
 
 bool AppStore::savedReceipt(const TrashReceipt& receipt) const {
-    // Kept until the receipt is in "activity.json": the next start gives it
-    // its receipt from the record otherwise.
+    // The record is kept until the receipt is in "activity.json", by this
+    // write or a later one of the run: the next start gives the file its
+    // receipt from the record otherwise.
     const auto kept = std::min(trashFlow_.history().size(), kHistoryFileLimit);
     return !data_.blockedStateFiles().contains(StoreTrashTexts::kActivityFile) &&
            std::any_of(trashFlow_.history().begin(),
@@ -242,7 +365,7 @@
     // A file that could not be moved stays in the queue and the selection, so the user can try it
     // again.
     if (!receipt) {
-        run->failures.push_back(fileName(item.file.url) + QStringLiteral(": ") + failure);
+        run->moveFailures.add(fileName(item.file.url), failure);
         moveNextToTrash(run);
         return;
     }
@@ -262,13 +385,9 @@
     std::erase_if(queue, [&](const ReviewItem& queued) { return queued.file.id() == path; });
     review_.setReviewItems(std::move(queue));
     // A failed write does not stop the run. The file has already moved and its receipt is in
-    // memory; the pending record stays as long as savedReceipt says no.
-    try {
-        saveHistory();
-    } catch (...) {
-        run->failures.push_back(QString::fromUtf8(StoreTrashTexts::kActivityNotSaved) +
-                                currentFailureText());
-    }
+    // memory; the pending record stays as long as savedReceipt says no, and the write after the
+    // next move, or the one in finishTrash, can still make up for it.
+    run->saveActivity(*this);
     moveNextToTrash(run);
 }
 
@@ -287,8 +406,7 @@
         // have just moved.
         duplicates_.setDuplicateIndex(nullptr);
         duplicates_.setDuplicateGroups({});
-        run->failures.push_back(QString::fromUtf8(StoreTrashTexts::kDuplicatesNotRefreshed) +
-                                failure);
+        run->duplicatesFailure = failure;
         finishTrash(run);
     };
     services_.executor->run(this, [index = duplicates_.duplicateIndex(), paths = session_.removed(),
@@ -334,14 +452,20 @@
 // Ends the run and reports it. The notice counts the files moved, also after a stop: 1 gives "1
 // file", 0 gives "0 files". Failures go into a separate error message, so both can show at once.
 void AppStore::finishTrash(const std::shared_ptr<TrashRun>& run) {
+    // No further move will write the history again, so a failed last write gets one more try
+    // before the user is told of it.
+    if (run->activityFailure) {
+        run->saveActivity(*this);
+        run->settleSaved(*this);
+    }
     trashStopRequested_ = false;
     trashFlow_.setIsTrashing(false);
     settings_.publishAIInventory();
-    messages_.setNotice(QString::number(run->moved) +
-                        (run->moved == 1 ? QStringLiteral(" file") : QStringLiteral(" files")) +
+    messages_.setNotice(counted(run->moved, QStringLiteral("file")) +
                         QString::fromUtf8(StoreTrashTexts::kMovedToTrash));
-    if (!run->failures.isEmpty()) {
-        messages_.setError(run->failures.join(QLatin1Char('\n')));
+    const QStringList report = run->report();
+    if (!report.isEmpty()) {
+        messages_.setError(report.join(QLatin1Char('\n')));
     }
 }
 
